The wake-watch tests repeat the same preparation and waiting by hand. The two clock tests build a hand-moved clock and a watch hooked to it line by line, and the network fixture does so a third time. Pauses followed by a signal count, waits for a given count, and the network dropping and coming back are also spelled out again and again. Please state these shared steps in one place, so that each test shows mainly what is particular to it. Test names, delays, expected counts and failure hints must stay as they are.

Both clock tests open with the same block: a local TClockReading from Start(), a TWakeWatch, a Clock lambda that returns that local, a TickInterval and a SettleDelay. What actually differs between them is small. The first test uses a SettleDelay of 150 ms and sets WatchClock to false, while the second uses 50 ms and leaves WatchClock alone. A reader has to compare the two blocks to find that out.

NetworkWatchTest does the same job a third time. It has its own Now member, and its Watch function creates a TWakeWatch, hooks Clock to that member and sets SettleDelay to 100 ms before it starts the watch on a bus connection. So there are three places that must agree on how a watch gets its fake clock. If that hook ever changes, all three have to change together.

The second repetition is in the checks. "Nothing must have come yet" and "exactly one must have come" are written as a Spin on one line and an EXPECT_EQ on Woken.count() on the next. The pause and the number only make sense together, because a count of 0 after 60 ms says something different from a count of 0 after 400 ms. In the second clock test a comment even stands between the two halves.

The waits have the same problem in a smaller form. WaitFor with a lambda comparing Woken.count() to 1 appears in the clock test and in both network tests that expect a signal, and the wait for FollowsNetwork appears in two tests with identical text. The impostor test also writes Disconnected followed by Online once for the impostor and once for the owner, although the point of that test is that both peers send the same thing.

For the setup I turn WakeWatchTest into a real fixture that holds Now and offers NewWatch, which takes the settle delay and returns a watch that is hooked to Now but not started. NetworkWatchTest then derives from it and drops its own Now. The delay is a parameter because all three users want a different value, and seeing 150ms, 50ms or 100ms at the call is more useful than a default that gets overridden.

I leave the watch unstarted on purpose. The first clock test has to set WatchClock and TickInterval before Start, and the network fixture starts with a bus connection while the clock tests start without one. A helper that also started the watch would need parameters for all of that, and it would hide the very settings that the tests are about.

An obvious alternative is to make the watch and its QSignalSpy members of the fixture. That would suit the clock tests, but not the network ones: the online/disconnected loop needs a fresh watch for each initial state, and the fixture there already hands out watches by connection name. Returning a unique_ptr from NewWatch works for both, and the only cost is that the clock tests now write Watch-> instead of Watch.

Lifetimes need a moment of thought, since the Clock lambda now captures the fixture rather than a local. Now belongs to the fixture object, which outlives every local in the test body, so a watch can never read a dead clock. The spy is still declared after the watch and is therefore destroyed before it, as it is today. This is also the arrangement that the network fixture already uses.

For the checks I add two small free functions. CountAfter spins for the given time and returns the number of signals, and Reaches waits until the spy holds exactly the given number. Both return a value instead of asserting, so EXPECT_EQ and EXPECT_TRUE stay in the test body. A failure is then still reported at the line of the test that failed, and the streamed hints such as "waits for the network to settle" remain attached to it.

Take the first clock test after Now.Wall jumps by three hours. Today it spins 60 ms, reads 0, spins 400 ms more and reads 1, which takes four lines. With the new form, CountAfter(Woken, 60ms) gives 0 and CountAfter(Woken, 400ms) gives 1. The pauses are the same and come in the same order, because gtest evaluates the argument of EXPECT_EQ once, so the 60 ms check still falls inside the 150 ms settle delay.

Reaches keeps the exact comparison. If the count goes from 0 to 1, the present lambda becomes true and so does Reaches(Woken, 1). If two signals were already there, both forms would keep waiting until the time limit of WaitFor runs out and then return false. I do not relax this to "at least", because a second Woken for one event is precisely the defect these tests guard against.

On the fake NetworkManager I add Reconnect, which calls Change with Disconnected and then with Online. The impostor test uses it for both peers, which makes it plain that only the sender differs. The loop test keeps its explicit Change calls, because it inserts state 60 between the two and sends Online twice, and these details are what it checks. The wait for FollowsNetwork becomes Follows in the network fixture, and the explanation that following starts asynchronously moves there with it.

Not every pause becomes a CountAfter. The Spin between the two NetworkOnline calls stays, because no count is read after it, and so does the one before the comparison of Probes with Seen in the tray test, because that compares probes rather than signals. The other pause-and-count pairs in the tray test do use CountAfter, since Appeared is watched through a QSignalSpy like Woken.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the suite keeps its test names, that each pause and expected number is carried over unchanged, and that no check disappears. The only difference a developer can notice is in the text of a failing check, where gtest now prints CountAfter(Woken, 60ms) instead of Woken.count(), which names the pause as well.

@@ -55,50 +55,67 @@
     ASSERT_EQ(::timerfd_settime(Fd, 0, &Now, nullptr), 0);
 }
 
+// Whether Spy comes to hold exactly Count signals while the event loop runs.
+bool Reaches(const QSignalSpy& Spy, int Count) {
+    return WaitFor([&] { return Spy.count() == Count; });
+}
+
+// The signals Spy holds once the whole of For has passed: for what must not come too soon or too
+// often.
+int CountAfter(const QSignalSpy& Spy, std::chrono::milliseconds For) {
+    Spin(For);
+    return static_cast<int>(Spy.count());
+}
+
+// A clock moved by hand, and watches that read it.
+class WakeWatchTest : public testing::Test {
+protected:
+    TClockReading Now = Start();
+
+    // Not started yet, so that a test can still change its other settings.
+    std::unique_ptr<TWakeWatch> NewWatch(std::chrono::milliseconds SettleDelay) {
+        auto W = std::make_unique<TWakeWatch>();
+        // Captures the fixture, so a test that changes Now also changes what the watch reads.
+        W->Clock = [this] { return Now; };
+        W->SettleDelay = SettleDelay;
+        return W;
+    }
+};
+
 } // namespace
 
-TEST(WakeWatchTest, WithoutAClockWatchTheTickSeesASleep) {
-    TClockReading Now = Start();
-    TWakeWatch Watch;
-    Watch.Clock = [&Now] { return Now; };
+TEST_F(WakeWatchTest, WithoutAClockWatchTheTickSeesASleep) {
+    const auto Watch = NewWatch(150ms);
     // Forces the tick path, which is the only way a sleep is seen here.
-    Watch.WatchClock = false; // as where the kernel offers no such timer
-    Watch.TickInterval = 10ms;
-    Watch.SettleDelay = 150ms;
-    QSignalSpy Woken(&Watch, &TWakeWatch::Woken);
-    Watch.Start();
-    EXPECT_TRUE(Watch.Ticks());
-    Spin(100ms);
-    EXPECT_EQ(Woken.count(), 0) << "clocks in step";
+    Watch->WatchClock = false; // as where the kernel offers no such timer
+    Watch->TickInterval = 10ms;
+    QSignalSpy Woken(Watch.get(), &TWakeWatch::Woken);
+    Watch->Start();
+    EXPECT_TRUE(Watch->Ticks());
+    EXPECT_EQ(CountAfter(Woken, 100ms), 0) << "clocks in step";
 
     Now.Wall += 3h; // the machine slept: seen by the tick alone
     // 60 ms is less than the 150 ms SettleDelay, so the signal is still held back.
-    Spin(60ms);
-    EXPECT_EQ(Woken.count(), 0) << "waits for the network to settle";
-    Spin(400ms);
-    EXPECT_EQ(Woken.count(), 1);
+    EXPECT_EQ(CountAfter(Woken, 60ms), 0) << "waits for the network to settle";
+    EXPECT_EQ(CountAfter(Woken, 400ms), 1);
 
     Now.Wall += 3h; // asleep again, and the network comes back with the wake-up
     // The clock jump and two NetworkOnline calls 60 ms apart all fall within one settle window and
     // produce a single Woken.
-    Watch.NetworkOnline();
+    Watch->NetworkOnline();
     Spin(60ms);
-    Watch.NetworkOnline();
-    Spin(400ms);
-    EXPECT_EQ(Woken.count(), 2) << "a burst of events is one check";
-}
-
-TEST(WakeWatchTest, ThereIsNoTickTheKernelReportsTheClockMoving) {
-    TClockReading Now = Start();
-    TWakeWatch Watch;
-    Watch.Clock = [&Now] { return Now; };
-    Watch.TickInterval = 10ms;
-    Watch.SettleDelay = 50ms;
-    QSignalSpy Woken(&Watch, &TWakeWatch::Woken);
-    Watch.Start();
+    Watch->NetworkOnline();
+    EXPECT_EQ(CountAfter(Woken, 400ms), 2) << "a burst of events is one check";
+}
+
+TEST_F(WakeWatchTest, ThereIsNoTickTheKernelReportsTheClockMoving) {
+    const auto Watch = NewWatch(50ms);
+    Watch->TickInterval = 10ms;
+    QSignalSpy Woken(Watch.get(), &TWakeWatch::Woken);
+    Watch->Start();
     // With the clock timerfd in use, no tick runs.
-    EXPECT_FALSE(Watch.Ticks());
-    const int Fd = Watch.ClockWatchFd();
+    EXPECT_FALSE(Watch->Ticks());
+    const int Fd = Watch->ClockWatchFd();
     ASSERT_GE(Fd, 0);
     constexpr long Year = 365L * 24 * 60 * 60;
     // Armed more than a year ahead, so a real expiry never comes; it becomes readable only when
@@ -106,22 +123,20 @@
     EXPECT_GT(ArmedFor(Fd), Year);
 
     Now.Wall += 3h; // a sleep nobody reports yet
-    Spin(200ms);
     // Wall time moved, but with no tick and no fd event nothing reads the clocks.
-    EXPECT_EQ(Woken.count(), 0) << "nothing looks at the clocks by itself";
+    EXPECT_EQ(CountAfter(Woken, 200ms), 0) << "nothing looks at the clocks by itself";
 
     Fire(Fd);
-    EXPECT_TRUE(WaitFor([&] { return Woken.count() == 1; }));
+    EXPECT_TRUE(Reaches(Woken, 1));
     EXPECT_GT(ArmedFor(Fd), Year) << "armed again";
 
     Now.Wall += 5s; // time sync steps the clock a little: no sleep
     // On this event the watch compares the clocks again; a 5 s step is not taken as a sleep, and
     // the fd is armed again all the same.
     Fire(Fd);
-    Spin(300ms);
-    EXPECT_EQ(Woken.count(), 1);
+    EXPECT_EQ(CountAfter(Woken, 300ms), 1);
     EXPECT_GT(ArmedFor(Fd), Year);
-    EXPECT_FALSE(Watch.Ticks());
+    EXPECT_FALSE(Watch->Ticks());
 }
 
 namespace {
@@ -172,6 +187,11 @@
         Signal << State;
         Bus->send(Signal);
     }
+    // The network goes and comes back.
+    void Reconnect() {
+        Change(Disconnected);
+        Change(Online);
+    }
 
 private:
     uint Current;
@@ -179,14 +199,13 @@
 };
 
 // The system bus is a private dbus-daemon; each watch has a connection of its own.
-class NetworkWatchTest : public testing::Test {
+class NetworkWatchTest : public WakeWatchTest {
 protected:
     // Its address is what each watch is given in place of the system bus.
     static inline std::unique_ptr<TPrivateBus> SystemBus;
     static void SetUpTestSuite() { SystemBus = std::make_unique<TPrivateBus>(); }
     static void TearDownTestSuite() { SystemBus.reset(); }
 
-    TClockReading Now = Start();
     QStringList Connections;
 
     void SetUp() override {
@@ -202,14 +221,17 @@
 
     std::unique_ptr<TWakeWatch> Watch(const QString& ConnectionName,
                                       const QString& Address = QString()) {
-        auto W = std::make_unique<TWakeWatch>();
-        // Captures the fixture, so a test that changes Now also changes what the watch reads.
-        W->Clock = [this] { return Now; };
-        W->SettleDelay = 100ms;
+        auto W = NewWatch(100ms);
         Connections << ConnectionName;
         W->Start(QDBusConnection::connectToBus(Address.isEmpty() ? SystemBus->Address : Address,
                                                ConnectionName));
         return W;
+    }
+
+    // The watch starts following the network asynchronously, after it has reached
+    // NetworkManager on the bus.
+    static bool Follows(const TWakeWatch& W) {
+        return WaitFor([&] { return W.FollowsNetwork(); });
     }
 };
 
@@ -224,20 +246,16 @@
         ASSERT_TRUE(Manager.Registered);
         const auto W = Watch(QStringLiteral("watch-") + Tag);
         QSignalSpy Woken(W.get(), &TWakeWatch::Woken);
-        // The watch starts following the network asynchronously, after it has reached
-        // NetworkManager on the bus.
-        ASSERT_TRUE(WaitFor([&] { return W->FollowsNetwork(); })) << Initial;
+        ASSERT_TRUE(Follows(*W)) << Initial;
         if (Initial == Online) {
             Manager.Change(Disconnected);
             Manager.Change(60); // connected to the local network only: still offline
         }
         Manager.Change(Online);
         Manager.Change(Online); // no change: no second return
-        Spin(50ms);
-        EXPECT_EQ(Woken.count(), 0) << "waits for the network to settle";
-        EXPECT_TRUE(WaitFor([&] { return Woken.count() == 1; })) << Initial;
-        Spin(300ms);
-        EXPECT_EQ(Woken.count(), 1) << Initial;
+        EXPECT_EQ(CountAfter(Woken, 50ms), 0) << "waits for the network to settle";
+        EXPECT_TRUE(Reaches(Woken, 1)) << Initial;
+        EXPECT_EQ(CountAfter(Woken, 300ms), 1) << Initial;
     }
 }
 
@@ -247,16 +265,13 @@
     ASSERT_TRUE(Manager.Registered && Impostor.Registered);
     const auto W = Watch(QStringLiteral("watch-impostor"));
     QSignalSpy Woken(W.get(), &TWakeWatch::Woken);
-    ASSERT_TRUE(WaitFor([&] { return W->FollowsNetwork(); }));
-    Impostor.Change(Disconnected);
-    Impostor.Change(Online);
-    Spin(400ms);
-    EXPECT_EQ(Woken.count(), 0);
+    ASSERT_TRUE(Follows(*W));
+    Impostor.Reconnect();
+    EXPECT_EQ(CountAfter(Woken, 400ms), 0);
     // The same watch connection hears the owner, so the impostor was filtered out by its sender,
     // not lost by the connection.
-    Manager.Change(Disconnected); // the owner is heard, on the same connection
-    Manager.Change(Online);
-    EXPECT_TRUE(WaitFor([&] { return Woken.count() == 1; }));
+    Manager.Reconnect(); // the owner is heard, on the same connection
+    EXPECT_TRUE(Reaches(Woken, 1));
 }
 
 TEST_F(NetworkWatchTest, NoNetworkManagerOrNoBusIsNoErrorAndNoFollowing) {
@@ -295,11 +310,9 @@
         },
         10ms, 10s);
     QSignalSpy Appeared(&Late, &TLateTray::Appeared);
-    Spin(60ms);
-    EXPECT_EQ(Appeared.count(), 0);
+    EXPECT_EQ(CountAfter(Appeared, 60ms), 0);
     There = true;
-    Spin(60ms);
-    EXPECT_EQ(Appeared.count(), 1);
+    EXPECT_EQ(CountAfter(Appeared, 60ms), 1);
     const int Seen = Probes;
     Spin(60ms);
     EXPECT_EQ(Probes, Seen) << "no more polling once found";
@@ -308,8 +321,7 @@
     // is emitted.
     TLateTray TooLate([] { return false; }, 10ms, 30ms);
     QSignalSpy Never(&TooLate, &TLateTray::Appeared);
-    Spin(100ms);
-    EXPECT_EQ(Never.count(), 0);
+    EXPECT_EQ(CountAfter(Never, 100ms), 0);
 }
 
 #include "EventWait.h"
